In a stopped program, the debugger can assign only expressions that SQL can work out by itself. `V_TOTAL := 3 + 4;` works, but `V_TOTAL := V_TOTAL + 1;` answers `IllegalValue`, because the right side cannot see the frame's variables. Let it use number, text and date variables, including fields and elements in the debugger's existing notation. As in PL/SQL, a variable should win over an SQL function spelled the same. Text inside literals and comments must stay untouched, and an expression containing a query should keep reading its names as columns. A failed evaluation should still answer `IllegalValue`.

The gap is in how `assign` evaluates its right side. It pastes the expression between `SELECT ` and ` FROM dual` and calls `session.selectValue` with `noBinds`, an empty vector. The query therefore knows nothing about the frame the debugger is stopped in, although the target on the left was just found there. Only constants and whatever SQL knows by itself can be assigned.

Take a frame where `V_TOTAL` holds 5 and the statement is `V_TOTAL := V_TOTAL + 1;`. Today the query is `SELECT V_TOTAL + 1 FROM dual` without binds. `V_TOTAL` is no column of `dual`, so the query should raise an `OracleError`, which the catch turns into `IllegalValue`. With variables available, the query becomes `SELECT :V__1 + 1 FROM dual`, with 5 bound to `V__1`. It gives 6, which the number conversion then stores in the target.

I want binds rather than values written into the SQL text. A literal would need quoting for text, a format for dates and brackets around negative numbers, because `3 -V` with V at -5 would otherwise turn into a comment. `inBind` already exists for SQL that the emulator runs itself, and the PL/SQL parser already turns names into `:V__n` binds. Following that naming keeps the two alike. A date bound this way should come back as a date, but that deserves a check in a test.

Running the expression through the PL/SQL parser instead would be closer to the real language. However, that parser builds its own scopes from source, and I would have to connect those to a frame that is already live. For a debugger's one-line assignment, a small scan that replaces variable names is enough, and the evaluation itself stays where it is now.

The scan has to read a path such as `T('K').F` from the middle of a longer text. `parseVariablePath` already understands that form, but it returns nothing as soon as a character starts no further step. I give it an optional `end`. When `end` is passed, the loop stops at such a character and reports the position. Without it, leftover text still gives no path, so a call that passes only the text gets the same answer. This way an element is written identically on both sides of an assignment.

Not every word in an expression is a name. In `LABEL := 'LABEL: ' || LABEL;` with `LABEL` holding `A`, only the last word may be replaced, giving `'LABEL: ' || :V__1` and the result `LABEL: A`. The scan therefore copies literals and comments whole. A doubled quote needs no special case, because `'O''K'` reads as two adjacent literals and both are copied. The `q'[it's]'` form does need one, since its inner quote does not end it.

Some words outside literals are not variables either. A word right after a dot belongs to a qualified name, and one right after a colon belongs to a bind. A word before a quote, as in `DATE '2024-01-31'`, introduces a literal, and a word before `=>` names a parameter. `F(P_ID => P_ID)` shows the last case well: the first `P_ID` must stay, while the second one should become the variable. Numbers such as `1E5` are copied as one run, so that their exponent is never taken for a name.

Date fields need similar care. `EXTRACT(YEAR FROM SYSDATE)` can be assigned today, and a local variable called `YEAR` is quite ordinary. Once `EXTRACT` or `INTERVAL` has appeared, the six field words from `YEAR` to `SECOND` stay as written for the rest of the expression. That is coarser than real parsing: `EXTRACT(YEAR FROM D) + YEAR` does not read the variable at the end. I accept this, because the result is an error and not a wrong value.

Queries are the case where replacement could silently change a result. In `(SELECT MAX(DEPT_ID) FROM DEPT)`, a variable named `DEPT_ID` must not take the column's place. PL/SQL expressions have no such subqueries, but the `SELECT` wrapper allows them today. As soon as the scan meets an unquoted `SELECT`, it drops the binds collected so far and returns the expression unchanged, so that such an assignment runs exactly the text it runs now.

Numbers, text, dates and nulls can be bound. Records and collections have no sensible scalar value here. A boolean would reach SQL as 1 or 0 and come back as a number, which would leave a number in a boolean target because the last branch stores the value as returned. When a path leads to one of these, or cannot be followed at all, I leave the word as it stands and let SQL judge it. A missing element such as `T(99)` then normally fails in the query and answers `IllegalValue`, the code a failed right side already gets.

Leaving unresolved words alone has a second benefit. If the frame has a number called `LENGTH`, then `LENGTH('abc')` looks like an index into that number. The path cannot be followed, so the text remains a function call. A bare name is different: a variable called `USER` now supplies its own value where the SQL function answered before. That follows PL/SQL's scoping, and a user would notice it.

The operand lookup goes through `variableSlot` and `followPath`. `variableSlot` probably prefers the innermost scope, so hiding should work the same for operands and target. I do not repeat the debug information check for each operand, because `locateVariable` receives the same frame for the target first, and any code it returns leaves `assign` before the expression is looked at. Each bind is given the operand's value before the query runs, so using the target in its own expression is safe.

The failure behaviour needs no change. The scan sits inside the existing `try`, and the target is written only after `selectValue` and any conversion have succeeded. A division by a variable that holds zero either raises and leaves the old value, or gives whatever the same division by a literal zero gives today. Malformed text needs attention in one respect: the scan must always move forward, so an unclosed double quote is copied as a single character instead of being read again forever.

Tests should pin the increment from 5 to 6, a field and an element as operands, and a text value containing a quote. They should also cover a variable's name inside a literal and inside a comment, a named parameter that shares a variable's name, and `EXTRACT(YEAR FROM SYSDATE)` beside a variable `YEAR`. A subquery whose column matches a variable must still return the column's value. Finally, an unknown name and a missing element should both answer `IllegalValue` and leave the target as it was.

@@ -3,7 +3,8 @@
  * variables in the live frames of a stopped program. Lookups go through locateVariable, which
  * parses the path, checks for debug information, picks the frame or the package state, and yields
  * either a pointer into the live value or a DBMS_DEBUG code. The readers turn that value into text
- * or a list of indexes, while assign writes through the same pointer. Frames are linked two ways:
+ * or a list of indexes, while assign writes through the same pointer, after handing the variables
+ * that its expression names to SQL as binds. Frames are linked two ways:
  * `outer` leads to enclosing scopes for name lookup, `caller` leads along the call chain for frame
  * numbers and backtraces.
  */
@@ -79,9 +80,10 @@
     return text.mid(start, pos - start).toUpper();
 }
 
-// Splits T('K').F into the name T, the index step K and the field step F. The whole text has to
-// fit this form; anything left over, even a space before a bracket, gives no path.
-std::optional<VariablePath> parseVariablePath(const QString &text)
+// Splits T('K').F into the name T, the index step K and the field step F. Without `end` the whole
+// text has to fit this form; anything left over, even a space before a bracket, gives no path.
+// With `end` other text may follow the path, and `end` is set to where the path stops.
+std::optional<VariablePath> parseVariablePath(const QString &text, qsizetype *end = nullptr)
 {
     const QString trimmed = text.trimmed();
     qsizetype pos = 0;
@@ -111,11 +113,52 @@
                 path.steps.push_back({QString(), index.toLongLong()});
             else
                 return std::nullopt;
+        } else if (end) {
+            break;
         } else {
             return std::nullopt;
         }
     }
+    if (end)
+        *end = pos;
     return path;
+}
+
+// The end of the literal or comment that starts at `pos`; `pos` itself when none starts there. A
+// doubled quote needs no care: 'O''K' reads as two literals side by side.
+qsizetype literalOrCommentEnd(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).sliced(pos);
+    qsizetype opening = 2;
+    QString closing;
+    if (rest.startsWith(QLatin1StringView("q'"), Qt::CaseInsensitive) && rest.size() > 2) {
+        // q'[it's]' ends at the matching bracket and a quote, q'!it's!' at the same character and one.
+        const QString brackets = QStringLiteral("[]{}()<>");
+        const qsizetype bracket = brackets.indexOf(rest.at(2));
+        closing = QString(bracket >= 0 && bracket % 2 == 0 ? brackets.at(bracket + 1) : rest.at(2)) + u'\'';
+        opening = 3;
+    } else if (rest.startsWith(u'\'')) {
+        closing = QStringLiteral("'");
+        opening = 1;
+    } else if (rest.startsWith(QLatin1StringView("/*"))) {
+        closing = QStringLiteral("*/");
+    } else if (rest.startsWith(QLatin1StringView("--"))) {
+        closing = QStringLiteral("\n");
+    } else {
+        return pos;
+    }
+    const qsizetype close = text.indexOf(closing, pos + opening);
+    return close < 0 ? text.size() : close + closing.size();
+}
+
+// Whether the word in [start, end) is no variable, whatever the frame holds: the rest of a qualified
+// name or a bind, what introduces a literal (DATE '...'), or a parameter in named notation.
+bool isFixedWord(const QString &text, qsizetype start, qsizetype end)
+{
+    if (start > 0 && (text.at(start - 1) == u'.' || text.at(start - 1) == u':'))
+        return true;
+    const QStringView rest = QStringView(text).sliced(end).trimmed();
+    return rest.startsWith(u'\'') || rest.startsWith(QLatin1StringView("=>"));
 }
 
 // The variable of that name in the frame or the frames it nests in (its package's last).
@@ -164,6 +207,67 @@
     return value;
 }
 
+// The number, text, date or null named by the path that `text` starts with, `end` set past the path;
+// a null pointer when it names none of these in the frame.
+const QVariant *scalarOperand(Frame &frame, const QString &text, qsizetype &end)
+{
+    const auto path = parseVariablePath(text, &end);
+    QVariant *slot = path ? variableSlot(frame, path->name) : nullptr;
+    if (!slot)
+        return nullptr;
+    const auto found = followPath(slot, *path);
+    if (std::holds_alternative<int>(found))
+        return nullptr;
+    const QVariant *value = std::get<QVariant *>(found);
+    const bool scalar = !value->isValid() || isNumber(*value) || value->typeId() == QMetaType::QString
+        || value->typeId() == QMetaType::QDateTime;
+    return scalar ? value : nullptr;
+}
+
+// The expression with the frame's variables replaced by :V__n binds, whose values go to `binds`.
+// What names no scalar variable stays as written, for SQL to accept or refuse.
+QString bindVariables(Frame &frame, const QString &expression, std::vector<BindValue> &binds)
+{
+    const QStringList dateFields{QStringLiteral("YEAR"), QStringLiteral("MONTH"), QStringLiteral("DAY"),
+                                 QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("SECOND")};
+    bool keepDateFields = false;
+    QString sql;
+    for (qsizetype pos = 0; pos < expression.size();) {
+        const qsizetype start = pos;
+        const QChar first = expression.at(start);
+        pos = literalOrCommentEnd(expression, start);
+        if (pos == start && (first.isLetter() || first == u'"')) {
+            const QString word = debugIdentifier(expression, pos);
+            // In a query a name is a column before it is a variable, so its text is left alone.
+            if (first != u'"' && word == QLatin1StringView("SELECT")) {
+                binds.clear();
+                return expression;
+            }
+            // EXTRACT(YEAR FROM ...) and INTERVAL '1' DAY name fields, not variables.
+            if (word == QLatin1StringView("EXTRACT") || word == QLatin1StringView("INTERVAL"))
+                keepDateFields = true;
+            const bool fixed = (keepDateFields && dateFields.contains(word)) || isFixedWord(expression, start, pos);
+            qsizetype length = 0;
+            if (const QVariant *value = fixed ? nullptr : scalarOperand(frame, expression.mid(start), length)) {
+                const QString bind = QStringLiteral("V__%1").arg(binds.size() + 1);
+                binds.push_back(inBind(bind, *value));
+                sql += QStringLiteral(":") + bind;
+                pos = start + length;
+                continue;
+            }
+        } else if (pos == start) {
+            // A number is taken whole, so that the E of 1E5 is not read as a name.
+            while (pos < expression.size() && expression.at(pos).isLetterOrNumber())
+                ++pos;
+        }
+        // An operator, or a double quote that nothing closes.
+        if (pos == start)
+            ++pos;
+        sql += expression.mid(start, pos - start);
+    }
+    return sql;
+}
+
 // The code tells the debugger what kind of value it met, and `text` is filled only on Success. A
 // constructed collection answers IndexedTable, after which readIndexes can list its keys; a record
 // answers UnknownType and has to be read field by field.
@@ -295,8 +399,9 @@
     if (expression.endsWith(u';'))
         expression.chop(1);
     try {
-        std::vector<BindValue> noBinds;
-        const QVariant value = session.selectValue(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM dual"), noBinds);
+        std::vector<BindValue> binds;
+        const QString sql = bindVariables(frame, expression, binds);
+        const QVariant value = session.selectValue(QStringLiteral("SELECT ") + sql + QStringLiteral(" FROM dual"), binds);
         // The target's present type decides the conversion, so a number variable given '7' holds a
         // number afterwards. Other types take the value as the query returned it.
         if (isNumber(target))
